The damage cases for evlg take the answer to "would the receiver load this file?" from evlg's own error text, then hold only show to that answer. If check and show went wrong together, the cases would still pass. State for each damage what the receiver's own validation says, and hold check, show, json and xmltv to it. archive put must refuse files that the receiver would not load and leave the .inf unchanged. Please also cover a first record with a broken magic, a first record with an unknown version, and an empty file.

ReportsTheProblemAndExits1 damages a copy of the scenario's EVLG file, runs check on it and looks for a message. It then sets loads to true when run.err does not contain "will not load", and expects show to exit with 0 or 1 accordingly. The expectation for show therefore comes from the program under test, and the table of damages says nothing about which files should be refused.

That makes the check circular. Take last_magic, which flips bit 0 of byte 2 * 8892 + 1. If check stopped printing "will not load" for it and show began to accept the file, loads would be true, show would exit with 0, and the case would pass. The two commands only have to agree with each other, although the comment above promises agreement with the receiver.

An independent answer is already within reach. capture/event_record.h declares evlgValidate, which checks the size, that there is at least one record, the magic of the first and the last record, and the version of the first. Its results are the EvlgCheck values. So I give Damage a verdict field of that type and assert first that evlgValidate returns it for the damaged bytes. After that, loads is simply d.verdict == kEvlgValid.

I could compute loads from evlgValidate directly and leave the table alone. I prefer the written verdict, because a reader then sees in each row why a file is refused, and a change in the validation itself also fails the test. A plain bool would do for the exit codes, but it could not tell a bad size from a bad magic.

For the existing rows the verdicts follow from the documented order of checks. cut_off leaves 20000 bytes, which is not a multiple of 8892, so it is kEvlgInvalidSize. last_magic is kEvlgCorrupted. middle_magic and version both damage record 1 of three, which the validation does not look at, so they are kEvlgValid even though check complains. The chain, deleted flag, padding and reserved byte cases are kEvlgValid too.

The table has no damage to the magic or the version of record 0, although both decide whether the file loads. first_magic flips a bit of byte 1, and first_version flips bit 0 of byte 4, which turns version 2 into 3. I expect the same wording that the rows for records 1 and 2 already expect, with the index 0. That the tool words these messages alike for record 0 is an inference, but a likely one, since the index is plainly a parameter of the text.

With the new lines, last_magic must give kEvlgCorrupted, its error output must contain "will not load", and show must exit with 1. The simultaneous failure described above now breaks two expectations. For the version row the verdict is kEvlgValid, so the words must be absent and show must exit with 0, while check still exits with 1.

The comment speaks of the other commands, but the body runs only show. A second parameterised test runs json and xmltv on the same damaged file and expects 0 or 1 from the same verdict. I keep it separate from the message test, so a failure names either the diagnosis or the readers. It gets its own scratch folder, because that folder is named after the running test.

Both parameterised tests need the damaged bytes, so the cutting and flipping moves into a static damagedRecords in EvlgCheckDamage. Its behaviour stays the same: a cutTo or flipByte of 0 still means that the step is skipped. Byte 0 therefore cannot be flipped, and that is why first_magic uses byte 1.

For archive put I check only the refused files. Whether put should accept records that load but have, say, a wrong nextrecord is a separate question, and I do not want to settle it here by accident. The helper expectPutRefused copies the scenario's .inf, runs put with --force, expects 1 and compares the bytes before and after. The --force matters, since the copy probably already holds an archive block, and without the option put could fail for that reason and hide a missing validation.

An empty file does not fit the table, because a cutTo of 0 means the whole file. Changing that convention would touch almost every row for the sake of one case, so it gets its own test. evlgValidate(nullptr, 0) is allowed by its contract and gives kEvlgEmpty. I expect check, show and json to exit with 1 and to print something on the error output, and archive put to be refused. I do not pin the wording, because nothing I rely on states it.

I also leave out whether a refused xmltv run leaves its output file behind, as that would be a new requirement rather than a consequence of the present ones. Every earlier expectation stays: the status of check, the message with the file name in front, the empty standard output and the exit code of show. Nothing in the program has to change, because the new expectations only spell out what the validation and the existing comment already say.

@@ -83,6 +83,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+  }
+
+  // Putting the records of `file` into a copy of the scenario's .inf, made in
+  // `dir`, fails even with --force and leaves the .inf as it was.
+  static void expectPutRefused(const std::string& dir, const std::string& file) {
+    const std::string inf = dir + "/Film.rec.inf";
+    fs::copy_file(kInf, inf);
+    const std::string before = readFile(inf);
+    EXPECT_EQ(evlg("archive put --force " + quoted(inf) + " " + quoted(file)).status, 1);
+    EXPECT_EQ(readFile(inf), before);
   }
 };
 
@@ -265,6 +275,7 @@
   std::size_t flipByte;  ///< byte that gets a bit flipped (0: none)
   char flipBit;
   const char* expected;  ///< part of the message
+  EvlgCheck verdict;     ///< what the receiver's own validation says
 };
 
 void PrintTo(const Damage& d, std::ostream* out) {
@@ -272,25 +283,37 @@
 }
 
 const Damage kDamages[] = {
-    {"cut_off", 20000, 0, 0, "size 20000 is not a whole number of 8892-byte records"},
-    {"last_magic", 0, 2 * 8892 + 1, 1, "record 2: does not begin with \"EVLG\""},
-    {"middle_magic", 0, 8892 + 3, 1, "record 1: does not begin with \"EVLG\""},
-    {"version", 0, 8892 + 4, 1, "record 1: version 3, only version 2 is known"},
-    {"chain", 0, 8892 + 60, 1, "record 1: kept, but its nextrecord is 3 instead of 2"},
-    {"deleted_chained", 0, 60, 1, "record 0: deleted, but chained to record -2"},
-    {"deleted_flag", 0, 58, 2, "record 0: deleted flag is 3, not 0 or 1"},
+    {"cut_off", 20000, 0, 0, "size 20000 is not a whole number of 8892-byte records",
+     kEvlgInvalidSize},
+    {"first_magic", 0, 1, 1, "record 0: does not begin with \"EVLG\"", kEvlgCorrupted},
+    {"last_magic", 0, 2 * 8892 + 1, 1, "record 2: does not begin with \"EVLG\"", kEvlgCorrupted},
+    {"middle_magic", 0, 8892 + 3, 1, "record 1: does not begin with \"EVLG\"", kEvlgValid},
+    {"first_version", 0, 4, 1, "record 0: version 3, only version 2 is known",
+     kEvlgUnsupportedVersion},
+    {"version", 0, 8892 + 4, 1, "record 1: version 3, only version 2 is known", kEvlgValid},
+    {"chain", 0, 8892 + 60, 1, "record 1: kept, but its nextrecord is 3 instead of 2", kEvlgValid},
+    {"deleted_chained", 0, 60, 1, "record 0: deleted, but chained to record -2", kEvlgValid},
+    {"deleted_flag", 0, 58, 2, "record 0: deleted flag is 3, not 0 or 1", kEvlgValid},
     {"name_padding", 0, 8892 + 106 + 255, 0x40,
-     "record 1: name has bytes after its terminating NUL (byte 255)"},
-    {"reserved", 0, 8892 + 8850, 0x10, "record 1: reserved byte 8850 is not zero"},
-};
-
-class EvlgCheckDamage : public EvlgTool, public ::testing::WithParamInterface<Damage> {};
+     "record 1: name has bytes after its terminating NUL (byte 255)", kEvlgValid},
+    {"reserved", 0, 8892 + 8850, 0x10, "record 1: reserved byte 8850 is not zero", kEvlgValid},
+};
+
+class EvlgCheckDamage : public EvlgTool, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // The scenario's EVLG file with the damage `d` done to it.
+  static std::string damagedRecords(const Damage& d) {
+    std::string bytes = readFile(kEvlg);
+    if (d.cutTo != 0) bytes.resize(d.cutTo);
+    if (d.flipByte != 0) bytes[d.flipByte] ^= d.flipBit;
+    return bytes;
+  }
+};
 
 TEST_P(EvlgCheckDamage, ReportsTheProblemAndExits1) {
   const Damage& d = GetParam();
-  std::string bytes = readFile(kEvlg);
-  if (d.cutTo != 0) bytes.resize(d.cutTo);
-  if (d.flipByte != 0) bytes[d.flipByte] ^= d.flipBit;
+  const std::string bytes = damagedRecords(d);
+  ASSERT_EQ(evlgValidate(bytes.data(), bytes.size()), d.verdict);
   const std::string file = scratch() + "/damaged.EVLG";
   writeFile(file, bytes);
   const ToolRun run = evlg("check " + quoted(file));
@@ -298,12 +321,40 @@
   EXPECT_NE(run.err.find(file + ": " + d.expected), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   // The other commands refuse what the receiver would not load, and only that.
-  const bool loads = run.err.find("will not load") == std::string::npos;
+  const bool loads = d.verdict == kEvlgValid;
+  EXPECT_EQ(run.err.find("will not load") == std::string::npos, loads) << run.err;
   EXPECT_EQ(evlg("show " + quoted(file)).status, loads ? 0 : 1);
+}
+
+TEST_P(EvlgCheckDamage, JsonXmltvAndArchivePutRefuseWhatWillNotLoad) {
+  const Damage& d = GetParam();
+  const bool loads = d.verdict == kEvlgValid;
+  const std::string dir = scratch();
+  const std::string file = dir + "/damaged.EVLG";
+  writeFile(file, damagedRecords(d));
+  const ToolRun json = evlg("json " + quoted(file));
+  EXPECT_EQ(json.status, loads ? 0 : 1) << json.err;
+  const ToolRun xmltv = evlg("xmltv -o " + quoted(dir + "/guide.xml") + " " + quoted(file));
+  EXPECT_EQ(xmltv.status, loads ? 0 : 1) << xmltv.err;
+  if (!loads) expectPutRefused(dir, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EvlgCheckDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An EVLG file holds at least one record.
+TEST_F(EvlgTool, AnEmptyFileIsRefused) {
+  ASSERT_EQ(evlgValidate(nullptr, 0), kEvlgEmpty);
+  const std::string dir = scratch();
+  const std::string file = dir + "/empty.EVLG";
+  writeFile(file, "");
+  for (const char* command : {"check ", "show ", "json "}) {
+    const ToolRun run = evlg(command + quoted(file));
+    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_NE(run.err, "") << command;
+  }
+  expectPutRefused(dir, file);
+}
 
 TEST_F(EvlgTool, CheckPassesTheScenariosFilesAndTheArchiveHoldsTheEvlgBytes) {
   const std::string inf = kDisk + "/DataFiles/Film.rec.inf";
